The scripted input tests do not show that a script written as JSON plays properly. JSON is the form script files use, so a parsing mistake could change a replay unnoticed. Please cover a JSON script that drives a button and an axis with its events listed out of frame order. Also cover JSON key events before and after the script is given a keyboard. Finally, check that a mistyped button or axis name is refused with a message giving the file, the wrong name and the known name, while correct names are accepted. Engine behaviour should stay as it is.

The comment at the top of these tests describes the contract of the scripted source: named buttons and axes go through the Input subsystem, and scripted keys go through the keyboard and its bindings. It says nothing about where the script comes from. ScriptedInput has two ways in, though. Tests and replays built in code call press, setAxis and pressKey, while script files go through fromJson. The expectations on "Jump", "Horizontal", pause and cancel describe playback frame by frame, and I want the same kind of frame-by-frame expectation for a script that begins as JSON text.

The gap matters because the two ways in share only the playback. The JSON reader has to turn "press", "release", "axis" with "value", "pressKey" and "releaseKey" into events with the right flags and values. If it swapped press and release, or lost the sign of an axis value, a test that builds its events in code would still pass. So I need tests that start from text and end at getButton and getAxis, which is what the game actually asks.

For setup I want one small function that parses text and returns a ScriptedInput by value. The fixture already reaches an empty source through its script pointer, and ScriptedInput is an ordinary copyable class, so I can assign the parsed script over that object. The alternative is to add a second source to Input, but then two scripts are merged every frame and the test has to explain why one of them is idle. Assigning keeps the script pointer valid and leaves the fixture alone. It also replaces the key sink, so any call to sendKeysTo has to come after the assignment. Parsing real text also gives whole numbers the type the parser normally gives them, so there is no need to imitate that in a hand-built JSON value.

The first case presses "Jump" at frame 2 and releases it at frame 4, and sets "Horizontal" to -0.5 at frame 3 and to 1 at frame 1, with the frame 1 event listed last. Over five frames the button should read held on frames 2 and 3 only, and the axis should read 1, 1, -0.5, -0.5, -0.5. I list the events out of order on purpose. The format's own documentation shows an example with a frame 1 event after later ones, and the class keeps its events sorted by frame. If that sorting were lost, the axis would not read 1 on frame 1, and the test would fail there.

The second case is about keys. The header says that keys are dropped when there is no sink, and that a key event of frame N is seen from frame N + 1. One run can pin down both. Escape is pressed at 2 and released at 4 with no keyboard given, then the keyboard is handed over before frame 5, and Escape is pressed at 6 and released at 8. "Pause" should read held on frames 7 and 8 only. A held state on frame 3 would mean the key reached the keyboard without a sink, and one on frame 5 would mean the early press had been stored and replayed instead of dropped.

The third case uses requireKnownNames, which exists because a typo in a script would otherwise press nothing, silently. With a map that has only the button "Jump" and the axis "Horizontal", a script pressing "Jmup" should be refused, and so should one driving "Horizontl". Today nothing near the end of this file expects either refusal. Each message has to contain the file name, the wrong name and the correct one.

I check for those parts instead of the full sentence. The contract promises which names appear, not the wording around them, and I would be guessing at the punctuation. Neither misspelling is a substring of the correct name, so finding "Jmup" cannot be satisfied by "Jump" in the list of known names. I also pass a different file name, "typo.json", to the check than the "script.json" used for parsing, so a refusal from the parser cannot pass for one from the name check.

A refusal test alone would also pass if the check rejected everything. The same map therefore has to accept a script that uses "Jump" and "Horizontal" correctly. A small lambda returns the error text, or "accepted" when nothing is thrown, so all three scripts go through one path and a failure prints what came back.

Nothing outside the tests has to change, because every call I need is already public. The existing expectations stay as they are, and the comment at the top gains a sentence about JSON so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scripted source drives named buttons and axes through the Input subsystem: a press
 // reads as went-down for exactly one frame and as held until its release. Scripted keys go
-// through the keyboard and its bindings.
+// through the keyboard and its bindings. A script read from JSON plays by the same rules, and a
+// name the input map does not have is refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// Reads a script from the text a script file would hold.
+ek::ScriptedInput parsedScript(const std::string& text) {
+  return ek::ScriptedInput::fromJson(nlohmann::json::parse(text), "script.json");
+}
 
 class ScriptedInputTest : public ektest::WorldFixture {};
 
@@ -46,6 +52,22 @@
   EXPECT_EQ(input->getAxis("DPad.y"), 1);
 }
 
+TEST_F(ScriptedInputTest, AScriptFromJsonPlaysItsButtonsAndAxes) {
+  // Events need not be listed in frame order: the last one here plays first.
+  *script = parsedScript(R"({"events": [
+      {"frame": 2, "press": "Jump"}, {"frame": 4, "release": "Jump"},
+      {"frame": 3, "axis": "Horizontal", "value": -0.5}, {"frame": 1, "axis": "Horizontal", "value": 1}]})");
+  std::vector<bool> held;
+  std::vector<float> horizontal;
+  for (int frame = 1; frame <= 5; ++frame) {
+    step();
+    held.push_back(input->getButton("Jump"));
+    horizontal.push_back(input->getAxis("Horizontal"));
+  }
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(horizontal, (std::vector<float>{1, 1, -0.5f, -0.5f, -0.5f}));
+}
+
 
 TEST_F(ScriptedInputTest, ScriptedKeysGoThroughTheKeyboardBindings) {
   ek::DeviceInput* keyboard = input->source<ek::DeviceInput>();
@@ -67,6 +89,22 @@
   EXPECT_EQ(cancel, (std::vector<bool>{false, false, true, false, false, false})) << "one key, every input bound to it";
 }
 
+TEST_F(ScriptedInputTest, KeysFromJsonAreDroppedUntilThereIsAKeyboard) {
+  ek::DeviceInput* keyboard = input->source<ek::DeviceInput>();
+  ASSERT_NE(keyboard, nullptr);
+  *script = parsedScript(R"({"events": [
+      {"frame": 2, "pressKey": "Escape"}, {"frame": 4, "releaseKey": "Escape"},
+      {"frame": 6, "pressKey": "Escape"}, {"frame": 8, "releaseKey": "Escape"}]})");
+  std::vector<bool> pause;
+  for (int frame = 1; frame <= 9; ++frame) {
+    // The first press and release are over by now, and must not be played late.
+    if (frame == 5) script->sendKeysTo(keyboard);
+    step();
+    pause.push_back(input->getButton("Pause"));
+  }
+  EXPECT_EQ(pause, (std::vector<bool>{false, false, false, false, false, false, true, true, false}));
+}
+
 TEST(ScriptedInputFileTest, AnUnknownKeyNameIsRefusedNamingTheFileAndTheEvent) {
   // Written as 3u because nlohmann's parser stores whole numbers without a sign as unsigned, and
   // the built script should look like a parsed one.
@@ -79,4 +117,24 @@
   }
 }
 
+TEST(ScriptedInputFileTest, AMistypedButtonOrAxisIsRefusedNamingTheKnownOnes) {
+  ek::InputMap map;
+  map.buttons["Jump"] = {};
+  map.axes["Horizontal"] = {};
+  auto refusal = [&map](const std::string& text) -> std::string {
+    try {
+      parsedScript(text).requireKnownNames(map, "typo.json");
+    } catch (const ek::DataError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  std::string button = refusal(R"({"events": [{"frame": 1, "press": "Jmup"}]})");
+  for (const char* part : {"typo.json", "Jmup", "Jump"}) EXPECT_NE(button.find(part), std::string::npos) << button;
+  std::string axis = refusal(R"({"events": [{"frame": 1, "axis": "Horizontl", "value": 1}]})");
+  for (const char* part : {"typo.json", "Horizontl", "Horizontal"}) EXPECT_NE(axis.find(part), std::string::npos) << axis;
+  std::string known = refusal(R"({"events": [{"frame": 1, "press": "Jump"}, {"frame": 1, "axis": "Horizontal", "value": 1}]})");
+  EXPECT_EQ(known, "accepted");
+}
+
 }  // namespace
